The recorder's recent-project list spoils itself when a project path is awkward. A path holding "|" comes back after a restart as several broken entries. A path with a line break or a character that Config.ini cannot hold makes the whole save fail, so the dialog setting and the root folder are lost too. Opening a listed project with blanks around its path lists it twice. Please have such unstorable projects listed for the current run but left out of the stored list, with the remaining entries intact. A project should appear once, including when an older stored list repeats it. The stored format must stay the same.

The recent list lives in 20 slots in memory and in one value of Config.ini, where the slots are joined with "|". The trouble comes from the two ends of that trip disagreeing. Save joins whatever the slots hold, and Load splits at every "|", so nothing ensures that a path which goes in comes out as the same path.

The simplest failure is a path that holds the separator itself, which is a legal character in a file name on this system. Suppose slot 0 is "/a|b/x.prj" and slot 1 is "/c/y.prj". The present Save gives "/a|b/x.prj|/c/y.prj" followed by 18 more separators. The present Load reads that as "/a", "b/x.prj" and "/c/y.prj". Two entries that name no project take the place of one real path, and every later entry is pushed down a slot.

The second failure reaches further. The INI layer refuses a value with a CR, an LF or a character that CP936 cannot hold, and one refused value refuses every key of the same write. CRecorderConfig::Save sends ShowProjectDialog, RootPath and RecentFiles in one Write call, so one such project path in the list means that neither of the other two settings is stored. It stays that way for as long as the path sits in a slot.

The third problem is in Add. It searches the slots with the path as given, but stores the path trimmed, and Load trims its entries as well. With "/a/x.prj" in slot 0 and "/b/y.prj" in slot 1, Add(" /b/y.prj") finds no match, shifts every slot down and writes "/b/y.prj" to slot 0. The list then reads "/b/y.prj", "/a/x.prj", "/b/y.prj". If Add trims before it searches, the match is found at slot 1 and the result is just "/b/y.prj", "/a/x.prj".

For the separator I consider escaping "|" inside a path, which would let such a project survive a restart. I decide against it. Files already on users' machines may hold whatever escape sequence I pick as ordinary text, and a recorder that does not know the escape would show it literally. The format has to stay as it is, so the honest choice is to leave out a path that the format cannot carry.

I also consider refusing such a path in Add. That would be worse for the user, because the project is open and works, and the list in memory can hold it without trouble. Only the stored text has the restriction, so the check belongs in Save. The slots stay untouched there, and the project remains listed for the rest of the run.

Whether a path can be stored is then one question with one helper, CanBeStored. It says no for the separator and for CR or LF. For the character set it compares the path with what ToAnsiText makes of it. That function, which the recorder already has, turns each character outside CP936 into "?", so any difference means that the file would refuse the path. A genuine "?" in a path is unaffected, because it stays "?" on both sides of the comparison.

Save could write an empty entry where it leaves a path out, but that wastes a place. Load fills only 19 slots, so with a full list the gap at the front would cost the entry in slot 19 as well. I let the later entries move up instead, and pad the end with empty slots so that the text still has 19 separators. In the example above the stored value becomes "/c/y.prj" followed by 19 separators, and after a restart the list starts with that project.

Slots that are already empty must not be closed up, because gaps are part of what the list keeps today. An empty string passes CanBeStored, so Save copies it like any other entry. Loading "a||b" and saving it again still gives "a||b" followed by 17 separators. The declaration describes Save as all 20 slots joined with "|", and that remains exact for any list whose paths can all be stored.

Correcting Add prevents new pairs, but lists stored earlier may already contain one, and Add only ever moves the first match. So Load also has to skip an entry that an earlier slot holds, ignoring letter case as Add does. "a|b|A|c" gives "a", "b", "A", "c" today and will give "a", "b", "c". Empty entries are exempt from this check, otherwise the gap in "a||b" would match a slot that is still empty and be closed up.

Skipping repeats changes how Load counts. It can no longer use the index of the stored entry as the slot number, so it keeps its own next slot and stops when 19 slots are filled. A repeat therefore takes no place, and a stored list of 20 entries with one repeat loads all 19 distinct ones. Because the slots are cleared before the loop, the search compares only with entries of the same stored list.

Load and Add now ask the same question, so the search becomes one helper, FindSlot, which returns the slot count when nothing matches. Add turns that result into the last slot, which keeps the present rule that a new path drops the last entry. Taking the trimmed copy first has a second benefit. The parameter is a string_view, and if it looked into one of the slots, the shift would overwrite the text before it is stored. A path of blanks alone now matches the first empty slot, if there is one, instead of always dropping the last entry; it still puts an empty slot at the front.

The price is that a left-out project is not announced. Today a line break or an unsupported character ends in an exception from Save, while afterwards the save succeeds and the project is simply missing from the list next time. I think that is right for a convenience list, given that the alternative loses settings the user chose on purpose. A RootPath that the file cannot hold, or a write that fails, still goes through the same Write call and is reported as before.

Tests should pin the stored text for a list with a "|" path in slot 0 and check that Slots still holds that path afterwards. They should save a configuration whose list has a path with a line break, and another with a character outside CP936, then load it again and find the dialog setting, the root folder and the other projects. Add with surrounding blanks, Load with a repeat in different case, and a 20-entry list with one repeat cover the rest. The existing "a||b" expectations guard the gaps.

@@ -2,16 +2,63 @@
  * Start-up helpers for the recorder: checks for the files it needs, the texts of its messages, the
  * command line taken as a project path, and Config.ini. CRecorderConfig::Load reads the recent
  * list into CRecentFileList and the root folder with a fallback, Add moves the project just opened
- * to the front, and Save writes the three keys together.
+ * to the front, and Save writes the three keys together. A recent path that the stored list cannot
+ * hold stays in the slots for this run and is left out of what Save writes.
  */
 #include "lecturecapture/MainFormLogic.h"
 
 #include "foundation/StringUtil.h"
+#include "lecturecapture/CommonFunction.h"
 #include "lecturecapture/FileLib.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace Tamrovel::Recorder {
+
+namespace {
+
+using RecentSlots = std::array<std::string, CRecentFileList::kSlots>;
+
+// Stands between the entries of the stored recent list.
+constexpr char kEntrySeparator = '|';
+
+// The first slot equal to the path ignoring letter case; the number of slots when there is none.
+size_t FindSlot(const RecentSlots& slots, std::string_view path)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [path](const std::string& slot) { return EqualsNoCase(slot, path); });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// Whether the stored list can give the path back as it is. An empty slot can be stored.
+bool CanBeStored(std::string_view path)
+{
+    // Load would split the path at the separator.
+    if (path.find(kEntrySeparator) != std::string_view::npos)
+        return false;
+    // The INI file refuses a value with a line break, and with it every key of the same write.
+    if (path.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // It refuses a character outside CP936 as well; ToAnsiText turns each of those into "?".
+    return ToAnsiText(path) == path;
+}
+
+// Every slot with a separator between neighbours. Empty slots still get separators, so 20 slots
+// always give 19 "|" characters.
+std::string JoinSlots(const RecentSlots& slots)
+{
+    std::string stored;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            stored += kEntrySeparator;
+        stored += slots[i];
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::string CheckRequiredFiles(const fs::path& programFolder)
 {
@@ -65,44 +112,49 @@
 
 void CRecentFileList::Load(std::string_view stored)
 {
-    // Clears all 20 slots first, so a shorter stored list leaves no old entries behind.
+    // Clears all 20 slots first, so a shorter stored list leaves no old entries behind and the
+    // search for repeats below meets only entries of this list.
     m_slots.fill("");
     if (stored.empty())
         return;
-    const std::vector<std::string> entries = SplitString(stored, '|');
-    // Entries past the 19th are dropped, which leaves slot 19 empty for the next Add.
-    for (size_t i = 0; i < entries.size() && i < kLoadedSlots; ++i)
-        m_slots[i] = Trim(entries[i]);
+    size_t next = 0;
+    for (const std::string& piece : SplitString(stored, kEntrySeparator)) {
+        // Entries past the 19th kept are dropped, which leaves slot 19 empty for the next Add.
+        if (next == kLoadedSlots)
+            break;
+        const std::string entry = Trim(piece);
+        // A repeated path takes no slot, so the later ones move up; an empty entry keeps its slot.
+        if (!entry.empty() && FindSlot(m_slots, entry) < kSlots)
+            continue;
+        m_slots[next++] = entry;
+    }
 }
 
 std::string CRecentFileList::Save() const
 {
-    std::string stored;
-    // Empty slots still get separators, so 20 slots always give 19 "|" characters.
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (i > 0)
-            stored += '|';
-        stored += m_slots[i];
-    }
-    return stored;
+    // The slots after a path that cannot be stored move up, and empty ones fill the end: a gap in
+    // its place would cost a full list its last entry at the next Load.
+    RecentSlots kept;
+    size_t count = 0;
+    for (const std::string& slot : m_slots) {
+        if (CanBeStored(slot))
+            kept[count++] = slot;
+    }
+    return JoinSlots(kept);
 }
 
 void CRecentFileList::Add(std::string_view path)
 {
-    // When the path is not found, found stays at the last slot, whose entry the shift drops.
-    size_t found = kSlots - 1;
-    for (size_t k = 0; k < kSlots; ++k) {
-        if (EqualsNoCase(m_slots[k], path)) {
-            found = k;
-            break;
-        }
-    }
+    // Trimmed before the search, as the slots are, so blanks around the path make no second entry.
+    // A copy, because path may view a slot that the shift overwrites.
+    const std::string entry = Trim(path);
+    // When the path is not found, found is the last slot, whose entry the shift drops.
+    const size_t found = std::min(FindSlot(m_slots, entry), kSlots - 1);
     // Example: the path found at slot 3 moves slots 0 to 2 down to 1 to 3, and slots 4 and later
     // stay put.
     for (size_t k = found; k > 0; --k)
         m_slots[k] = m_slots[k - 1];
-    // The path is stored trimmed, although the search above compared it untrimmed.
-    m_slots[0] = Trim(path);
+    m_slots[0] = entry;
 }
 
 std::vector<std::string> CRecentFileList::MenuItems() const
@@ -140,6 +192,8 @@
 void CRecorderConfig::Save() const
 {
     const std::string show = ShowProjectDialog ? "1" : "0";
+    // Holds only paths the file accepts, so a recent project cannot keep the other two keys from
+    // being stored.
     const std::string recent = RecentFiles.Save();
     // The three keys go in one Write call with a description of the file, so they are stored
     // together.
